Let `fillTemplate` indent multi-line values. A "$name" hole pastes its value as it is, so blanks written in front of the hole reach the first line of the value and no later line. Whoever fills the hole has to indent the value beforehand, by an amount that must match a shape kept elsewhere. Shapes should be able to write "$>name" or "$>{name}", which puts the blanks in front of the hole before every line of the value and drops them when the value is empty. Other text before such a hole on its line is a generator fault. Existing holes keep their output.

`fillTemplate` copies the shape up to a "$", reads the name behind it, and appends `found->value` unchanged. That is fine for a value that is a single word. For a block of statements it means that a tab written in front of the hole belongs to the shape's text and indents one line only, because the later lines of the value start at column zero.

With the shape "{\n\t$release}\n" and the value "free(a);\nfree(b);\n", the result today is "{\n\tfree(a);\nfree(b);\n}\n", so the second call loses its tab. With an empty value the result is "{\n\t}\n", which leaves a stray tab in front of the brace. The client stub generator avoids this by passing `indentedLines(release, "\t")` as the value. That works, but the depth of the block is then decided at the call and no longer in the shape, where a reader would look for it.

I want the shape to say it, so I need a hole form that no working shape can contain already. "$>" is free: the name scan accepts letters, digits and underscores, so today the name behind "$>" comes out empty, `found` stays null and `FATAL_IF(holeWithoutValue)` fires, barring a value with an empty name. Changing how a plain "$name" treats its value would be shorter, but it would indent twice wherever a caller has indented the value already, and it would alter generated C. An opt-in mark leaves those calls alone, and they can move over one at a time.

For the indentation itself I reuse `indentedLines`, which puts an indent in front of every line of a block. The blanks before the hole have been appended to `text` by the time the value is due, so a small helper, `takeMargin`, cuts them off again and returns them, and `indentedLines` then writes them back once per line. Cutting them off first also settles the empty value: there are no lines to indent, so no blanks return. The example shape with "$>release" gives "{\n\tfree(a);\n\tfree(b);\n}\n" for the two calls, and "{\n}\n" for the empty value.

The helper looks at the text built so far and not at the shape. Values of statements usually end in a newline, so a shape may well place two holes directly after each other, as in "\t$>members\t$>checks". Judged by the shape, the second hole has another hole in front of it on its line. Judged by the output, it starts a fresh line whenever the first value ends in a newline or is empty, and that is the case that matters for the generated C.

If something other than blanks precedes the hole on its output line, as in "if (x) $>body", there is no sensible indent to repeat. I treat that as a fault of the generator through `FATAL_IF`, as the function already does for a hole without a value. Guessing would let badly laid out C through unnoticed. The same check stops a "$>" hole that follows a value lacking its final newline.

The braces have to keep working behind the mark, so the scan tests for "{" after the optional ">", and "$>{name}" ends a name that letters follow just as "${name}" does. Without the mark, the positions work out to the same values as before, so plain and braced holes read the same names. The size reserved for `text` does not count the added indents. It is only an estimate, so a long block may cost one more allocation, and the comment there should say so.

Tests should pin down the two example results, a margin of more than one tab, a value without a final newline, two adjacent "$>" holes, and the braced form. They should also check that "$release" still gives the unindented second line, and that "if (x) $>body" ends in the internal assertion.

@@ -2,7 +2,8 @@
  * Shared helpers for the type code generators: a global tab count for routine bodies, indenting
  * every line of a block, the C text of types as generated code writes them, typedef chain
  * resolution, a recursive test of whether a type may hold memory that decoding allocates, helper
- * prototypes, and "$name" template filling. indentLevel is shared mutable state, so each
+ * prototypes, and "$name" template filling, where a "$>name" hole indents every line of its value
+ * by the blanks in front of it. indentLevel is shared mutable state, so each
  * indentMore needs a matching indentLess, and resetGenerationState sets it back to 0 between
  * versions.
  */
@@ -158,12 +159,32 @@
 
 int isReturnMember(const std::string& name) { return name == returnMemberName; }
 
+namespace {
+
+// Cuts the blanks (tabs and spaces) off the end of `text` and returns them: "{\n\t" becomes "{\n"
+// and gives "\t". They have to open their line, since an indent cannot follow other text.
+std::string takeMargin(std::string& text)
+{
+    const size_t last = text.find_last_not_of("\t ");
+    const size_t start = last == std::string::npos ? 0 : last + 1;
+    const bool textBeforeIndentedHole = start > 0 && text[start - 1] != '\n';
+    FATAL_IF(textBeforeIndentedHole);
+    const std::string margin = text.substr(start);
+    text.erase(start);
+    return margin;
+}
+
+}  // namespace
+
+// Besides "$name" and "${name}", a shape may hold "$>name" or "$>{name}": the blanks in front of
+// such a hole go before every line of its value, and an empty value leaves none of them.
 std::string fillTemplate(const std::string& shape, std::initializer_list<templateHole> holes)
 {
     // A value counts as used once any hole takes it, and one value may fill several holes.
     std::vector<int> used(holes.size(), 0);
     // One allocation of about the final size: values of deep types run to
     // hundreds of kilobytes, and growing by doubling would copy them again.
+    // The indents that "$>name" holes add are not counted.
     size_t expected = shape.size();
     for (const templateHole& h : holes)
         expected += h.value.size();
@@ -174,14 +195,18 @@
         const size_t hole = shape.find('$', at);
         if (hole == std::string::npos)
             break;
+        // "$>" asks for the value's lines to be indented like the hole.
+        const int indented = hole + 1 < shape.size() && shape[hole + 1] == '>';
+        const size_t mark = hole + 1 + indented;
         // "${name}" ends a name that letters follow.
-        const int braced = hole + 1 < shape.size() && shape[hole + 1] == '{';
-        size_t end = hole + 1 + braced;
+        const int braced = mark < shape.size() && shape[mark] == '{';
+        const size_t first = mark + braced;
+        size_t end = first;
         while (end < shape.size() &&
                (std::isalnum(static_cast<unsigned char>(shape[end])) || shape[end] == '_'))
             ++end;
         text.append(shape, at, hole - at);
-        const std::string name = shape.substr(hole + 1 + braced, end - hole - 1 - braced);
+        const std::string name = shape.substr(first, end - first);
         if (braced && end < shape.size() && shape[end] == '}')
             ++end;
         const templateHole* found = nullptr;
@@ -198,7 +223,13 @@
         // A misspelt hole would reach the generated C unnoticed.
         const bool holeWithoutValue = found == nullptr;
         FATAL_IF(holeWithoutValue);
-        text += found->value;
+        if (indented) {
+            // The blanks are already in the text; they come back once for each line.
+            const std::string margin = takeMargin(text);
+            text += indentedLines(found->value, margin);
+        } else {
+            text += found->value;
+        }
         at = end;
     }
     // The text after the last hole is copied unchanged.
